The telemetry graph shows ten seconds of history, but as numbers it gives only the newest value of each line, in the legend. Reading a G force peak from three seconds ago means estimating it against the grid, and each line has its own scale. When the mouse cursor rests over the plot, please show the four values of the sample nearest to it, with their units, how long ago it was taken and whether it was not valid. Mark that moment in the plot. In the middle of a longer break between packets, show nothing. The legend should keep its current texts.

The graph gives numbers for one moment only. In the legend loop, the value text comes from `samples.at(newest)`, so once a newer packet arrives, the earlier value survives only as a height on a line. That height is hard to read back, because `samples.range` is called separately for each line and the four lines therefore do not share a scale. The history still holds the exact values, and what is missing is a way to ask for them at a chosen time.

One example position shows the need. Suppose the clock reads 15000, the plot runs from x 4 to x 504, and the history holds a sample at 10000 with airspeed 450 and a newest one at 15000 with airspeed 900. With the cursor at x 254, the present code prints 900 in the legend and gives 450 nowhere. After the change, x 254 converts to 15000 - 250 / 500 * 10000 = 10000, so a readout shows "-5.0 s" and "Airspeed 450 km/h", while the legend still prints 900.

One alternative is to let the legend itself switch to the values under the cursor. I decide against it, because the legend should keep answering what the value is now. Its entries also change width with their values, and they probably wrap differently then, which could move the plot while someone is pointing at it. A separate box drawn over the finished plot avoids both problems. The legend and the box should format a value the same way, so the `'f'` formatting with the line's `decimals` moves into `valueText`, which both use. The legend's text, including "-" for an empty history, stays as it is.

Following the cursor does not need mouse event handlers. The widget's class declares event handler overrides for painting, showing and hiding only, and a mouse handler would mean changing that declaration. The refresh tick already calls `update()` whenever `samples.size() > 0`, so `paintEvent` can ask for `QCursor::pos()` and `underMouse()` each time it runs. The readout then follows the cursor at the pace of the graph's own repaints, and it disappears on the next tick after the cursor leaves. This also keeps the rule that drawing happens at most ten times a second.

Choosing the sample needs a limit on distance. Without one, pointing into a long break would show values from a packet far from the cursor, as if they belonged to that moment. I use half of `kGapMs`, which is 100 ms. The drawing treats samples more than `kGapMs` apart as a break, so any time between two joined samples is within half of that distance of one of them. The inclusive comparison covers the exact midpoint of a spacing equal to `kGapMs`.

A break shows the effect of that limit. With neighbouring samples at 9000 and 10400, a cursor at time 9080 is 80 ms from the first sample and gets its values. A cursor at 9700 is 700 ms from both, so `sampleAt` returns -1 and no box or mark is drawn. An empty history also gives -1, because the loop has nothing to visit.

The search starts at `firstShown(now)`, so it covers the same samples that the lines use. The first of these may be slightly older than the window, and its x then falls left of the plot. I clamp the mark to `area.left()` so that it stays inside the frame. The age in the box still comes from the sample's own time. An invalid sample gets a "not valid" row, so that its numbers are not mistaken for good data.

The box needs some care with placement. It sits to the right of the mark and moves to the left when it would cross `area.right()`, but never further left than `area.left()`. On a narrow widget it may therefore cover the mark, which I accept because the text stays readable. If the plot is lower than the box, the box aligns to the plot's bottom and extends up over the legend, and `std::max` with 0 keeps its top within the widget. It uses the palette's tooltip colours, which are meant for text that lies over other content.

The readout is drawn last, after the frame, so neither the lines nor the grid cross the text. It uses the same `now` as the rest of the painting, so the mark lies on the sample it describes. The check that the cursor lies inside `area` means that pointing at the legend or the time labels shows nothing.

A test has to go through the widget, because the helpers are local to this source file. The constructor accepts a clock, so a test can place samples at fixed times, put the cursor on one and compare the rendered image with one taken while the cursor is elsewhere. It should pin down that a readout appears near a sample, that none appears in the middle of a long break, and that none appears when the cursor is over the legend. Whether the test platform reports `underMouse()` after a simulated move still has to be checked.

@@ -4,10 +4,12 @@
  * clock and stores it in a TelemetryHistory. A 100 ms timer, started on show and stopped on hide,
  * schedules the repaints. paintEvent reads the history at one clock reading: firstShown picks the
  * first sample to draw, range scales each line, invalidSpans finds the stretches to shade where
- * packets were not valid, and timeToX maps times onto the plot's width.
+ * packets were not valid, and timeToX maps times onto the plot's width. While the cursor is over
+ * the plot, drawReadout shows the values of the sample that sampleAt finds nearest to it.
  */
 #include "telemetrygraph.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -135,6 +137,63 @@
 // Six significant digits, as used for the range bounds in the legend.
 QString formatted(float value) { return QString::number(double(value), 'g', 6); }
 
+// A line's value with that line's decimals, as the legend and the readout show it.
+QString valueText(std::size_t line, float value)
+{
+    return QString::number(double(value), 'f', kGraphLines[line].decimals);
+}
+
+// The index of the sample nearest in time to `x`, or -1 when none lies within half of kGapMs
+// (100 ms). Every point of a joined line thus finds a sample, and the middle of a long break none.
+int sampleAt(const TelemetryHistory &history, const QRectF &area, std::int64_t now, double x)
+{
+    // The inverse of timeToX.
+    const double ms =
+        double(now) - (area.right() - x) / area.width() * double(TelemetryHistory::kWindowMs);
+    int nearest = -1;
+    double distance = double(kGapMs) / 2;
+    for (int i = history.firstShown(now); i < history.size(); ++i) {
+        const double d = std::abs(double(history.at(i).ms) - ms);
+        if (d <= distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Marks the sample's time in the plot and lists its age and values in a box beside the mark.
+void drawReadout(QPainter &painter, const QRectF &area, std::int64_t now,
+                 const TelemetrySample &sample, const QPalette &colours)
+{
+    QStringList rows{QStringLiteral("-%1 s").arg(double(now - sample.ms) / 1000.0, 0, 'f', 1)};
+    if (!sample.valid)
+        rows << QStringLiteral("not valid");
+    for (std::size_t line = 0; line < kGraphLines.size(); ++line)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(QLatin1StringView(kGraphLines[line].name),
+                         valueText(line, sample.values[line]),
+                         QString::fromUtf8(kGraphLines[line].unit));
+    const QString text = rows.join(QLatin1Char('\n'));
+
+    // The sample drawn first may be older than the window, so its mark is kept at the left edge.
+    const double x = std::max(timeToX(area, now, sample.ms), area.left());
+    painter.setPen(QPen(colours.color(QPalette::Text), 1));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+    const QSizeF size = painter.fontMetrics().size(0, text) + QSize(8, 4);
+    // Right of the mark, or left of it where the right has no room.
+    double left = x + 6;
+    if (left + size.width() > area.right())
+        left = std::max(x - 6 - size.width(), area.left());
+    // In a plot lower than the box, the box reaches up over the legend.
+    const double top = std::max(0.0, std::min(area.top() + 4, area.bottom() - size.height()));
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft, text);
+}
+
 } // namespace
 
 TelemetryGraph::TelemetryGraph(QWidget *parent, Clock clock)
@@ -150,7 +209,7 @@
     // whether or not a packet came since the last time.
     connect(&refresh, &QTimer::timeout, this, [this] {
         // Once the history holds any sample, every tick repaints. `changed` alone matters only
-        // while the history is empty.
+        // while the history is empty. The readout follows the cursor on these repaints too.
         if (changed || samples.size() > 0)
             update();
         changed = false;
@@ -207,9 +266,7 @@
     for (std::size_t line = 0; line < kGraphLines.size(); ++line) {
         const auto [low, high] = samples.range(int(line), now);
         const QString value =
-            newest >= 0 ? QString::number(double(samples.at(newest).values[line]), 'f',
-                                          kGraphLines[line].decimals)
-                        : QStringLiteral("-");
+            newest >= 0 ? valueText(line, samples.at(newest).values[line]) : QStringLiteral("-");
         // Each entry is the name, the newest value with its line's decimals (or "-" when there is
         // no sample), the unit, and the current range. A final "not valid" entry explains the
         // shading.
@@ -319,4 +376,12 @@
     painter.setPen(QPen(colours.color(QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-}
+
+    // Drawn last, so that nothing crosses the readout's text.
+    const QPointF cursor = mapFromGlobal(QCursor::pos());
+    if (underMouse() && area.contains(cursor)) {
+        const int index = sampleAt(samples, area, now, cursor.x());
+        if (index >= 0)
+            drawReadout(painter, area, now, samples.at(index), colours);
+    }
+}
